The SendRequest tests leave parts of the contract in CManagement.h unchecked. Requests come from one thread only, although the management object promises to be thread-safe and to send requests one at a time. No case goes back to a module after releasing it, or replaces or releases a supplier while a module is selected and then sends a request. The scripted answers hold no zero byte and no negative response. Please cover these situations, including which module a failure names after a switch and an empty request on a selected module, so that mixed-up answers or stale links are caught.

SendRequest carries several promises at once. It is thread-safe, it sends the requests of one management object one at a time, it keeps one ComLogicalLink for the selection, and it returns the bytes of the module's response. I compare these promises with what the tests exercise, and the gaps are all on the side of state and sharing: who is calling, which selection is current, and what the answer looks like.

The scenario in the fixture scripts two answers, 62F190414243 for 22F190 and 5001 for 1001. Neither reply contains a zero byte, and both are positive. An implementation that handled the reply as a C string, or that treated a reply starting with 7F as an error, would pass with such data. The cheapest remedy is better data, so I script two more replies in the same scenario and do not build a second one.

The first new reply is 62F18C00FF0080 for request 22F18C. It has a zero in the middle, then FF, another zero and finally 80. Today nothing in the scenario answers 22F18C, so that request probably ends in a failure. With the new line it has to return the seven bytes 62 F1 8C 00 FF 00 80. If the reply were cut at the first zero, only 62 F1 8C would remain and the comparison would fail.

The second new reply is 7F2231 for request 22F1FF, a negative response. The header says that SendRequest throws without a selected module and when the module does not answer in time. A negative response is an answer, so the three bytes 7F 22 31 have to come back as they are. Deciding what a refusal means belongs to the caller, and pinning this down prevents a later convenience from turning it into an exception.

The empty request is checked while no module is selected, and there it throws std::invalid_argument. That leaves open what it does to a working selection. I repeat the check with Alpha selected and then send 1001, which must still give 5001. I also expect exactly one PDUCreateComLogicalLink call in the record afterwards. I do not assert that no link exists directly after the refusal, because the contract does not say whether the link is made on selection or on the first request.

The comment on NeedsASelectedModule names three ways to have no module. Two more follow from the interface: SelectSupplier releases a supplier selected before, and ReleaseSupplier releases the selected module. In both cases a link or module name left over from the old supplier would be dangerous, since the library behind it has been unloaded. The test therefore selects Alpha, gets an answer, selects the supplier again and expects "No module selected". Then it does the same with ReleaseSupplier.

In that sequence I want a successful request before each release. Without it the test could pass even if the module had never been usable, because "No module selected" would also be the text for a selection that quietly failed. With failureOf giving "no failure" first, the later text can only come from the release. The comment above the test has to name the additional ways too, otherwise its count of three becomes false.

Going back to the same module is a different matter from switching to another one. An implementation could keep its link by module name and reuse the old handle when Alpha is selected again, after PDUModuleDisconnect has made it worthless. I run two rounds of select, request and release on Alpha. After the first round the record must hold one creation and one destruction, and after the second round two of each. Counting both calls after every round shows that ReleaseModule itself closes the link, and that closing does not wait for the supplier to go.

When Beta takes over from Alpha, the present lines send it only 1001, which succeeds. A success does not show which module the management object believes it is talking to, because both modules share the scripted answers. A request without a reply does show it, as the error text contains the module name. So I send 22F191 right after the switch and expect the message to say Beta and to end in error event 0x103. The successful 1001 that follows also proves that the new link survives a failure.

For the concurrent callers I use three threads on one selection. One repeats 1001, one repeats 22F190, and the third repeats 22F191, which has no reply. If an event were delivered to the wrong waiter, 1001 could return the bytes of 22F190 or fail with the text meant for 22F191. The failing thread matters here, because error events take a different path from results, and that path could just as easily reach the wrong caller.

The repeated sending needs a small helper in the fixture. The existing failureOf only says whether and with what text a request failed, so a swapped answer would still read as "no failure". The new helper, firstMismatch, compares each answer with the expected bytes and describes the first deviation, either as the round with a wrong answer or as the exception text. It returns text, as failureOf does, so the checks themselves stay on the test's own thread. The third thread collects its texts in a std::set, and that set must contain exactly the one expected message.

I choose std::async with std::launch::async over bare std::thread objects, since each caller has a result to hand back and a future carries it without shared variables. It needs the headers future and set. Ten rounds per thread make thirty requests. That should be enough for the callers to overlap regularly, and it should stay well below the five-second timeout even if a caller's wait for its turn counts towards it. That last point is an assumption about the simulator's speed, not something I can derive from the interface.

After the three futures are done, the record must show one link creation. This is the part most likely to expose a race, because no request precedes the threads: all three may find the selection without a link at the same moment. I do not check the order in which the requests are sent, since the contract leaves it open. I also leave out releasing the module while a request is under way, because the interface does not say what the waiting caller gets, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
                                   "module 1 1 AVAIL Alpha\n"
                                   "module 2 1 AVAIL Beta\n"
                                   "response 22F190 62F190414243\n"
+                                  "response 22F18C 62F18C00FF0080\n"
+                                  "response 22F1FF 7F2231\n"
                                   "response 1001 5001\n"
                                   "record " +
                                       record_.string() + "\n");
@@ -53,6 +57,20 @@
         return "no failure";
     }
 
+    // Sends the same request several times and describes the first outcome that is not the expected
+    // answer. It returns text instead of checking, so that it can run on a thread of its own.
+    std::string firstMismatch(const Bytes& request, const Bytes& answer, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            try {
+                if (management_->SendRequest(request, Timeout) != answer)
+                    return "wrong answer in round " + std::to_string(round);
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+        }
+        return "no mismatch";
+    }
+
     vormtest::TempDir temp_;
     std::filesystem::path scenario_ = temp_ / "scenario.txt";
     std::filesystem::path record_ = temp_ / "calls.txt";
@@ -61,8 +79,8 @@
     std::shared_ptr<CManagement> management_;
 };
 
-// Covers three ways to have no module: no supplier, a supplier without a module, and a module
-// released again.
+// Covers the ways to have no module: no supplier, a supplier without a module, a module released
+// again, and a supplier selected anew or released while its module was selected.
 TEST_F(SendRequest, NeedsASelectedModule) {
     EXPECT_EQ(failureOf({0x22, 0xF1, 0x90}), "No module selected");
     management_->SelectSupplier("SIM", options());
@@ -73,6 +91,17 @@
     // The empty request is refused as an argument error even though no module is selected, because
     // that check comes first.
     EXPECT_THROW(management_->SendRequest({}, Timeout), std::invalid_argument);
+
+    // The module goes with its supplier, both when a supplier is selected anew and when it is
+    // released. The answers in between show that the module was usable until then.
+    management_->SelectModule("Alpha");
+    EXPECT_EQ(failureOf({0x22, 0xF1, 0x90}), "no failure");
+    management_->SelectSupplier("SIM", options());
+    EXPECT_EQ(failureOf({0x22, 0xF1, 0x90}), "No module selected");
+    management_->SelectModule("Alpha");
+    EXPECT_EQ(failureOf({0x22, 0xF1, 0x90}), "no failure");
+    management_->ReleaseSupplier();
+    EXPECT_EQ(failureOf({0x22, 0xF1, 0x90}), "No module selected");
 }
 
 // Sends several requests over one selection and then one over another, and reads from the recorded
@@ -93,6 +122,9 @@
 
     // Another module gets a link of its own; the first one is closed before its module is.
     management_->SelectModule("Beta");
+    // Both modules share the answers, so only a failure tells which module was asked.
+    EXPECT_EQ(failureOf({0x22, 0xF1, 0x91}),
+              "No response to request 22F191 to module Beta: D-PDU API error event 0x103");
     EXPECT_EQ(management_->SendRequest({0x10, 0x01}, Timeout), (Bytes{0x50, 0x01}));
     management_->ReleaseSupplier();
     std::vector<std::string> order;
@@ -110,6 +142,56 @@
                                         "PDUDestroyComLogicalLink", "PDUModuleDisconnect"}));
 }
 
+TEST_F(SendRequest, ReturnsTheAnswerBytesUnchanged) {
+    management_->SelectSupplier("SIM", options());
+    management_->SelectModule("Alpha");
+    // Zero bytes do not end the answer.
+    EXPECT_EQ(management_->SendRequest({0x22, 0xF1, 0x8C}, Timeout),
+              (Bytes{0x62, 0xF1, 0x8C, 0x00, 0xFF, 0x00, 0x80}));
+    // A negative response is an answer too, and its meaning is left to the caller.
+    EXPECT_EQ(management_->SendRequest({0x22, 0xF1, 0xFF}, Timeout), (Bytes{0x7F, 0x22, 0x31}));
+    // An empty request is refused without harm to the link of the selection.
+    EXPECT_THROW(management_->SendRequest({}, Timeout), std::invalid_argument);
+    EXPECT_EQ(management_->SendRequest({0x10, 0x01}, Timeout), (Bytes{0x50, 0x01}));
+    EXPECT_EQ(recordedCalls(record_, "PDUCreateComLogicalLink").size(), 1u);
+}
+
+// The link belongs to the selection and not to the module: the same module selected again gets a
+// new one, and the release has closed the old one.
+TEST_F(SendRequest, ReselectedModuleGetsANewLink) {
+    management_->SelectSupplier("SIM", options());
+    for (std::size_t selection = 1; selection <= 2; ++selection) {
+        management_->SelectModule("Alpha");
+        EXPECT_EQ(management_->SendRequest({0x10, 0x01}, Timeout), (Bytes{0x50, 0x01}));
+        management_->ReleaseModule();
+        EXPECT_EQ(recordedCalls(record_, "PDUCreateComLogicalLink").size(), selection);
+        EXPECT_EQ(recordedCalls(record_, "PDUDestroyComLogicalLink").size(), selection);
+    }
+}
+
+// Three callers share one selection, one of them with a request that fails each time. No request
+// comes before them, so they also compete for the creation of the link.
+TEST_F(SendRequest, ConcurrentCallersGetTheirOwnOutcomes) {
+    constexpr int Rounds = 10;
+    management_->SelectSupplier("SIM", options());
+    management_->SelectModule("Alpha");
+    auto session = std::async(std::launch::async,
+                              [&] { return firstMismatch({0x10, 0x01}, {0x50, 0x01}, Rounds); });
+    auto identifier = std::async(std::launch::async, [&] {
+        return firstMismatch({0x22, 0xF1, 0x90}, {0x62, 0xF1, 0x90, 0x41, 0x42, 0x43}, Rounds);
+    });
+    auto unanswered = std::async(std::launch::async, [&] {
+        std::set<std::string> failures;
+        for (int round = 0; round < Rounds; ++round) failures.insert(failureOf({0x22, 0xF1, 0x91}));
+        return failures;
+    });
+    EXPECT_EQ(session.get(), "no mismatch");
+    EXPECT_EQ(identifier.get(), "no mismatch");
+    EXPECT_EQ(unanswered.get(),
+              (std::set<std::string>{"No response to request 22F191 to module Alpha: D-PDU API error event 0x103"}));
+    EXPECT_EQ(recordedCalls(record_, "PDUCreateComLogicalLink").size(), 1u);
+}
+
 TEST_F(SendRequest, LostModuleFailsWithTheApiStatus) {
     management_->SelectSupplier("SIM", options());
     management_->SelectModule("Alpha");
